The wrist picture labels three axes, B, R1 and R2, but only R1 shows how it turns. R2 is just a word in the corner, and the one dash-dot line belongs to R1 yet runs back through the B joint, so a reader cannot tell where R2 lies or what B moves.

Show R2 as its own axis line with the same turning mark as R1, its label centred above that mark. Let the R1 line begin at the B joint, and show B swinging both ways. Colour and grey pictures both change. Picture size, flange position and R1's mark stay.

The picture names three axes but explains one. R1 gets a dash-dot line, an arc and an arrowhead. B gets a white circle with a cross, which says that the axis points at the viewer but not that anything moves about it. R2 gets only its text. The single line runs from bx - 40 to W - 6, so it starts on the far side of the B joint and passes straight through it. Since R1 lies beyond B, that left-hand piece suggests an R1 axis where R2 ought to be.

The cause is that the turning mark is written out inline with coordinates tied to W, so it serves one place only. A second mark would mean copying the arc and the three polygon points with new offsets. I therefore move the mark into a small local function that takes a centre point. For R1 the centre is W - 33: the present arc rectangle starts at W - 40 and is 14 wide, and its middle height is fy. The polygon points W - 29, W - 24 and W - 30 then become offsets of 4, 9 and 3 from that centre, with the vertical offsets 14, 10 and 7 unchanged. On the 240-wide grid the centre is 207 and the arrowhead still has its corners at x = 211, 216 and 210, so R1's mark does not move.

For R2 I put the same mark at x = 24. Its arc rectangle spans 17 to 31 and its arrowhead reaches x = 33, well left of the B joint. The R2 text rectangle runs from 4 to 44, so its middle is also 24. The text is left-aligned today and would sit off to one side of the mark. Centring it in the unchanged rectangle places it directly above the mark, and no new label coordinates are needed.

The axis line becomes two. With the scale of 0.7, fx comes to about 128.6 and bx to about 82.6. At present one line goes from about 42.6 to 234. Afterwards the R2 line goes from 4 to about 74.6 and the R1 line from about 90.6 to 234, and the circle with its cross stays free between them. Simply lengthening the present line to the left would be shorter, but it would merge R2 and R1 into one axis, which is true only while the wrist is straight. The gap depends on the joint's radius, which the ellipse currently holds as a bare 8, so I give that value a name and use it for the circle and for both line ends.

B needs a different mark because its axis is seen end-on: the motion is an arc in the picture plane around the joint. I do not want to claim a positive direction for B, because nothing in this drawing code states one, so the arc has a head at each end. R2 takes R1's sense, as the task asks. The B text occupies the strip from fy - 48 to fy - 32 above the joint, so the swing arc goes below it.

The arc has radius 40 and runs from 250 to 310 degrees, counter-clockwise from the right as drawArc takes angles. Its lowest point is fy + 40, about 114 on a grid 150 high. I place each head by rotating the painter about the joint, which avoids hand-computed corners. QPainter's positive rotation is clockwise on screen, so the angle is negated. At 310 degrees the tip lands about 30 right of and 27 below the joint; at 250 degrees it lies about 19 left and 36 below. Each head is drawn between save and restore, so the labels that follow still use the ordinary scaled coordinates.

The program saves this picture twice, as wrist.png in colour and wrist_g.png in grey. Both marks take their colour from st.axis(), so the grey version follows without a separate branch. The expressions for fx, fy and bx keep their values, and so does the scale, which matters because the header promises the flange centre at 54 % across and half-way down.

A test can pin down that the image size is still 168 by 105 and that pixels around R1's mark, off the axis line, are the same as before, in both versions. It can also check that axis-coloured pixels appear around x = 24 at the height of the axis. Whether the swing arc sits comfortably clear of the forearm and the flange is best judged by looking at the two rendered files, since radius 40 is chosen for that clearance.

@@ -4,6 +4,36 @@
 #include <QPainterPath>
 
 #include "Style.h"
+
+namespace {
+
+// The sense of rotation about a horizontal axis that lies in the picture plane.
+void DrawTurnMark(QPainter& p, const PictureStyle& st, QPointF c) {
+    p.setPen(QPen(st.axis(), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - 7, c.y() - 12, 14, 24), 60 * 16, 240 * 16);
+    p.setBrush(st.axis());
+    p.drawPolygon(QPolygonF() << c + QPointF(4, 14) << c + QPointF(9, 10) << c + QPointF(3, 7));
+}
+
+// The swing about an axis seen end-on: an arc with a head at both ends. Angles
+// are in degrees, counter-clockwise from the right, as in drawArc().
+void DrawSwingMark(QPainter& p, const PictureStyle& st, QPointF c, double r, int mid, int half) {
+    p.setPen(QPen(st.axis(), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), (mid - half) * 16, 2 * half * 16);
+    p.setBrush(st.axis());
+    for (const int way : {-1, 1}) {
+        p.save();
+        p.translate(c);
+        p.rotate(-(mid + way * half));
+        p.drawPolygon(QPolygonF() << QPointF(r - 3.5, 0) << QPointF(r + 3.5, 0)
+                                  << QPointF(r, -6 * way));
+        p.restore();
+    }
+}
+
+}  // namespace
 
 QImage DrawWristPicture(bool grey) {
     const PictureStyle st{grey};
@@ -19,6 +49,7 @@
     const double fx = static_cast<int>(0.54 * img.width()) / kScale;  // flange centre
     const double fy = (img.height() / 2) / kScale;
     const double bx = fx - 46;  // B axis
+    const double joint = 8;     // radius of the B joint
 
     // Forearm end (housing of the R2 axis), coming in from the left.
     QPainterPath arm;
@@ -46,27 +77,27 @@
 
     // B axis: a joint seen end-on.
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(bx, fy), 8, 8);
+    p.drawEllipse(QPointF(bx, fy), joint, joint);
     p.setPen(QPen(st.ink(), 1.5));
     p.drawLine(QPointF(bx - 5, fy), QPointF(bx + 5, fy));
     p.drawLine(QPointF(bx, fy - 5), QPointF(bx, fy + 5));
 
-    // R1 axis through the flange centre, with its sense of rotation.
+    // R2 axis along the forearm and R1 axis through the flange centre, each up
+    // to the B joint and with its sense of rotation.
     p.setPen(st.axisLine());
-    p.drawLine(QPointF(bx - 40, fy), QPointF(W - 6, fy));
-    p.setPen(QPen(st.axis(), 1.6));
-    p.setBrush(Qt::NoBrush);
-    const QRectF turn(W - 40, fy - 12, 14, 24);
-    p.drawArc(turn, 60 * 16, 240 * 16);
-    p.setBrush(st.axis());
-    p.drawPolygon(QPolygonF() << QPointF(W - 29, fy + 14) << QPointF(W - 24, fy + 10)
-                              << QPointF(W - 30, fy + 7));
+    p.drawLine(QPointF(4, fy), QPointF(bx - joint, fy));
+    p.drawLine(QPointF(bx + joint, fy), QPointF(W - 6, fy));
+    DrawTurnMark(p, st, QPointF(24, fy));
+    DrawTurnMark(p, st, QPointF(W - 33, fy));
+
+    // The swing about the B axis, below the joint.
+    DrawSwingMark(p, st, QPointF(bx, fy), 40, 280, 30);
 
     p.setFont(st.label(14));
     p.setPen(st.ink());
     p.drawText(QRectF(bx - 22, fy - 48, 44, 16), Qt::AlignCenter, QStringLiteral("B"));
     p.drawText(QRectF(W - 44, fy - 34, 40, 16), Qt::AlignCenter, QStringLiteral("R1"));
-    p.drawText(QRectF(4, fy - 50, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("R2"));
+    p.drawText(QRectF(4, fy - 50, 40, 16), Qt::AlignCenter, QStringLiteral("R2"));
     p.end();
     return img;
 }
